The units check of the data tool accepts numbers that the game then keeps as different ones. A weapon's DAMAGEmax of 300 or an APcost of 2.5 passes without a word, although the item ends up with 44 or 2. The same goes for an action-point cost bonus or a revival time that does not fit a byte. Such numbers should be reported with their key and the number read. The checks of minimum against maximum, and of an equipment item's cost against the largest cost bonus, should judge the numbers the file gives, so that they stop misleading.

The check reads each item through Probe, which passes every member to the item's own ParseKey and trusts its answer. When ParseKey returns true, the key goes into seen and nothing more is asked. True only means that the key was recognised and that some integer could be made from the value. It does not mean that the field now holds the number that stands in the file.

The two can differ in two ways. JsonStats::IntegerOf truncates a real number toward zero, so 2.5 becomes 2. Most item fields are uint8_t, and Weapon documents that it stores only the low 8 bits, so 300 becomes 44 and -1 becomes 255. An author who makes either mistake gets a clean report and a wrong item in the game.

The narrowing also spoils the checks that come after it. The weapon checks compare weapon.DAMAGEmin with weapon.DAMAGEmax, which are the stored bytes. With DAMAGEmin 50 and DAMAGEmax 300 the comparison is 50 > 44, so the report says that DAMAGEmin is above DAMAGEmax. That is untrue of the file and sends the author to the wrong fix. With DAMAGEmin 20 and DAMAGEmax 300 the comparison is 20 > 44, and nothing is reported.

Equipment has the same problem twice, once for the sanity costs and once for APCost. An APCost of 256 is stored as 0, so the item is left out of costs altogether. An APCost of 258 is stored as 2, and any later message about it would quote a 2 that the author never wrote.

The natural place to catch this is Probe::ParseKey, because it is the one point where the raw Json::Value and the key are both at hand. After a successful ParseKey I ask IntegerOf for the number, remember it under the lower-case key, and test it against the range that the field can hold. I use IntegerOf because it is the conversion that the items' readers are meant to follow, so the check and the game should agree on what 2.5 or true means.

I considered comparing the item's field with the JSON value after reading. That would need a table from every key to its member for three item classes, and it would have to be kept in step with them by hand. The range of a key is much less to know. Every numeric key is kept in a byte except two, so a short function with two exceptions is enough.

The first exception is Value, which is a uint32_t. IntegerOf already refuses anything outside the signed 32-bit range, so the only numbers that could still change are negative ones, and the range is 0 to INT32_MAX. The second is BodyHead, where the armour only distinguishes 0 from any other number. No whole number is wrong there, so it gets the full int range, but a fraction such as 0.5 is still reported because it would be read as 0.

Name needs care, since it is a text key and not a number. Text has no integer form, so IntegerOf would return false for it anyway, but a file could hold a bare number as its Name. I skip that key explicitly, so that the existing complaint about the text tables remains the only one for it. Null reads as 0 and a truth value as 0 or 1. Both fit every range and neither is a real number, so they pass as they do now.

For a number that is both fractional and too large, such as 300.5, one message is enough. The range test comes first and says that the key reads as 300, outside 0 to 255. The wording "reads as" is chosen so that the sentence is true for fractions as well. A fraction inside the range, such as 2.5, gets the other message, which says that it is no whole number and reads as 2.

The minimum and maximum comparisons then take the remembered numbers through Written. When the file does not give the key, Written falls back to the item's field, so a default still takes part as it does today. With DAMAGEmin 50 and DAMAGEmax 300 the result is now a single true statement: DAMAGEmax reads as 300, outside the 0 to 255 the game can keep. With DAMAGEmin 300 and DAMAGEmax 50, which passes today as 44 against 50, both the range and the wrong order are reported.

The equipment cost uses the same number. I change the condition from a cost other than 0 to a cost above 0, because the written number can be negative where the byte could not. A cost of -1 is already reported as outside its range, and comparing it with the largest bonus would add nothing. A cost of 256 now joins costs as 256 instead of disappearing.

The statistic tables need less. CheckRows already refuses anything that is not a whole number, so only the range matters there. StatTables hands out the cost bonus and the revival time as uint8_t, so APCost in SkillsAPcostBonus and RevivalTimeValue get the byte range. The other columns are handed out as int32_t or used as int32_t band limits, so they keep the full int range. I let a row key be written as a bare name when it has no narrower range, which leaves the other CheckRows calls valid as they stand. A RevivalTimeValue of 260 passes today and will be reported as outside 0 to 255. A key that is missing or not whole still gets its present message, and the range test is skipped for it.

The visible effect is that a data set which passes today can fail, and that is the purpose. The texts of the existing messages stay as they are. I still have to run the check over the shipped data, because a number that has been wrapping silently would surface there, and it should then be corrected in the data and not excused in the check.

Tests should pin down the edges: 255 passes and 256 is reported, 0 passes and -1 is reported, and 2.0 passes while 2.5 is reported. One case should hold DAMAGEmin 50 with DAMAGEmax 300 and expect the range message without the order message. Another should give BodyHead a large whole number and expect silence. For the tables, an APCost bonus of 256 should be reported, while a large APValue in the action-point rows should not.

@@ -1,11 +1,14 @@
 // The units' part of "gwdata check": every weapon type's and every armour and equipment
 // kind's JSON file holds the item's object under its display name, with only keys the item takes, each with a
-// value it can read, and a "Name" that the text tables hold; the two statistic table
-// files hold every skill default and every row with its numbers. Files that do not parse
-// are left to the JSON check, which names them already.
+// value it can read and keep as it is written, and a "Name" that the text tables hold;
+// the two statistic table files hold every skill default and every row with its numbers,
+// none too large for where the game keeps it. Files that do not parse are left to the
+// JSON check, which names them already.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,14 +43,51 @@
   return s;
 }
 
-// Reads an item's object as the game does and notes each key the item refused.
+// The whole numbers a field of the game keeps as they are written.
+struct KeptRange {
+  int32_t least;
+  int32_t most;
+};
+constexpr KeptRange kByteRange{0, UINT8_MAX};
+constexpr KeptRange kUnsignedRange{0, INT32_MAX};  // 32 bits, but read as a signed number
+constexpr KeptRange kIntRange{INT32_MIN, INT32_MAX};
+
+// The range of an item's number, by its key in lower case: all but two are bytes.
+KeptRange RangeOfItemKey(const std::string& key) {
+  if (key == "value") return kUnsignedRange;
+  if (key == "bodyhead") return kIntRange;  // only 0 or not 0 counts
+  return kByteRange;
+}
+
+// Why the game would keep another number than the one written, or "" when it keeps that
+// one or the value is no number at all.
+std::string KeptOtherwise(const Json::Value& value, const KeptRange& range) {
+  int32_t number = 0;
+  if (!Vulmoth::JsonStats::IntegerOf(value, number)) return "";
+  if (number < range.least || number > range.most)
+    return "reads as " + std::to_string(number) + ", outside the " + std::to_string(range.least) + " to " +
+           std::to_string(range.most) + " the game can keep";
+  if (value.isDouble() && !value.isIntegral())
+    return "is no whole number and reads as " + std::to_string(number);
+  return "";
+}
+
+// Reads an item's object as the game does and notes each key the item refused and each
+// number it keeps as another one.
 template <class Item>
 class Probe : public Item {
  public:
   bool ParseKey(const Json::Value& value, const char* key) override {
     if (!key) return Item::ParseKey(value, key);
     if (Item::ParseKey(value, key)) {
-      seen.insert(Lower(key));
+      const std::string lower = Lower(key);
+      seen.insert(lower);
+      int32_t number = 0;
+      if (lower != "name" && Vulmoth::JsonStats::IntegerOf(value, number)) {
+        numbers[lower] = number;
+        const std::string why = KeptOtherwise(value, RangeOfItemKey(lower));
+        if (!why.empty()) altered.push_back(std::string("\"") + key + "\" " + why);
+      }
       return true;
     }
     // A key the item knows takes a plain number: then the value was the fault.
@@ -57,8 +97,16 @@
                                                            : "\" is no key the item takes"));
     return false;
   }
+  // The number the file gives under a key, before the item's field narrows it; `kept`,
+  // what the field holds, when the file gives none.
+  int Written(const char* key, int kept) const {
+    const auto found = numbers.find(Lower(key));
+    return found == numbers.end() ? kept : found->second;
+  }
   std::set<std::string> seen;
+  std::map<std::string, int32_t> numbers;  // by key in lower case
   std::vector<std::string> refused;
+  std::vector<std::string> altered;
 };
 
 // Checks one kind's file; `required` are keys the item has no sound default for. Gives
@@ -81,6 +129,7 @@
   }
   Vulmoth::JsonStats::ReadJson(item, member);
   for (const std::string& why : item.refused) problems.push_back({s.shown, name + ": " + why});
+  for (const std::string& why : item.altered) problems.push_back({s.shown, name + ": " + why});
   for (const char* key : required)
     if (!item.seen.count(Lower(key))) problems.push_back({s.shown, name + ": \"" + key + "\" is missing"});
   if (item.seen.count("name") && item.nameTextId < 0)
@@ -88,8 +137,17 @@
   return s.shown;
 }
 
-// The row objects of one table: each present, with whole numbers under its keys.
-void CheckRows(const Source& s, const char* member, int count, std::initializer_list<const char*> keys,
+// A key of a table's rows and the numbers the game can keep from it; a bare name stands
+// for a key that takes any int.
+struct RowKey {
+  RowKey(const char* keyName, KeptRange keptRange = kIntRange) : name(keyName), range(keptRange) {}
+  const char* name;
+  KeptRange range;
+};
+
+// The row objects of one table: each present, with whole numbers under its keys that are
+// inside the keys' ranges.
+void CheckRows(const Source& s, const char* member, int count, std::initializer_list<RowKey> keys,
                std::vector<CheckProblem>& problems) {
   if (!GWJson::Has(s.root, member)) {
     problems.push_back({s.shown, std::string("has no member \"") + member + "\""});
@@ -106,11 +164,15 @@
     }
     Json::Value row;
     GWJson::Find(row, table, rowName);
-    for (const char* key : keys) {
+    for (const RowKey& key : keys) {
       Json::Value v;
-      GWJson::Find(v, row, key);
-      if (!GWJson::Has(row, key) || !v.isIntegral() || !v.isConvertibleTo(Json::intValue))
-        problems.push_back({s.shown, where + ": \"" + key + "\" is missing or not a whole number"});
+      GWJson::Find(v, row, key.name);
+      if (!GWJson::Has(row, key.name) || !v.isIntegral() || !v.isConvertibleTo(Json::intValue)) {
+        problems.push_back({s.shown, where + ": \"" + key.name + "\" is missing or not a whole number"});
+        continue;
+      }
+      const std::string why = KeptOtherwise(v, key.range);
+      if (!why.empty()) problems.push_back({s.shown, where + ": \"" + key.name + "\" " + why});
     }
     if (GWJson::FindInt(row, "Start", 0) > GWJson::FindInt(row, "End", 0))
       problems.push_back({s.shown, where + " starts after it ends"});
@@ -154,9 +216,11 @@
     const std::string shown =
         CheckKind(kind, {"Name", "APcost", "RangeModifier", "DamageRangeModifier"}, weapon, problems);
     if (shown.empty()) continue;
-    if (weapon.DAMAGEmin > weapon.DAMAGEmax)
+    // Compared as the file writes them: a number too large for its byte is named already.
+    if (weapon.Written("DAMAGEmin", weapon.DAMAGEmin) > weapon.Written("DAMAGEmax", weapon.DAMAGEmax))
       problems.push_back({shown, std::string(type.displayName) + ": DAMAGEmin is above DAMAGEmax"});
-    if (weapon.SanityCostMin > weapon.SanityCostMax)
+    if (weapon.Written("SanityCostMin", weapon.SanityCostMin) >
+        weapon.Written("SanityCostMax", weapon.SanityCostMax))
       problems.push_back({shown, std::string(type.displayName) + ": SanityCostMin is above SanityCostMax"});
   }
   for (const Vulmoth::ItemKind& kind : Vulmoth::Armour::kKinds) {
@@ -170,17 +234,19 @@
     const std::string shown =
         CheckKind(kind, {"Name", "UsageCount", "SanityCostMin", "SanityCostMax"}, item, problems);
     if (shown.empty()) continue;
-    if (item.SanityCostMin > item.SanityCostMax)
+    if (item.Written("SanityCostMin", item.SanityCostMin) > item.Written("SanityCostMax", item.SanityCostMax))
       problems.push_back({shown, std::string(kind.displayName) + ": SanityCostMin is above SanityCostMax"});
-    if (item.APCost != 0) costs.emplace_back(shown, item.APCost);
+    // A cost below 0 is outside its range and named already.
+    const int cost = item.Written("APCost", item.APCost);
+    if (cost > 0) costs.emplace_back(shown, cost);
   }
 
   using Vulmoth::StatTables;
   Source skills;
   if (Open("SkillList.json", skills, problems)) {
     CheckSkillDefaults(skills, problems);
-    CheckRows(skills, "SkillsAPcostBonus", StatTables::kAPCostBonusRows, {"Start", "End", "APCost"},
-              problems);
+    CheckRows(skills, "SkillsAPcostBonus", StatTables::kAPCostBonusRows,
+              {"Start", "End", {"APCost", kByteRange}}, problems);
     // A bonus as large as an item's cost would cut that cost to the floor of 1.
     Json::Value table;
     GWJson::Find(table, skills.root, "SkillsAPcostBonus");
@@ -203,7 +269,7 @@
     CheckRows(generated, "MeleeDamageBonus", StatTables::kMeleeDamageBonusRows,
               {"Start", "End", "MeleeDamageBonusMin", "MeleeDamageBonusMax"}, problems);
     CheckRows(generated, "RevivalTimeCalculation", StatTables::kRevivalTimeRows,
-              {"Start", "End", "RevivalTimeValue"}, problems);
+              {"Start", "End", {"RevivalTimeValue", kByteRange}}, problems);
     CheckRows(generated, "CriticalHitThreshold", StatTables::kCriticalHitThresholdRows,
               {"Start", "End", "CriticalHitThresholdMax"}, problems);
     CheckRows(generated, "ActionPointsCalculation", StatTables::kActionPointsRows,
